The image codec tests accept a decoded picture by its width and height alone, and the files they decode are blank white sheets or small checkerboards. A decoder that returned an empty, upside-down or mirrored picture, or exchanged red and blue, would still pass. The tests should notice this. PNG, BMP, ICO and PPM files made from a known picture should have to give back every pixel in its place. JPEG should have to keep each colour where it was, within a small tolerance. Reading an icon by its format name should be held to the whole picture too.

The loop over the file kinds probes each file, decodes it and then compares `pixels.width` and `pixels.height` with the case. Nothing looks at `pixels.pixels`, the vector that holds the picture. If `ImageCodecDecode` set the two sizes correctly and filled the vector with zeros, or left it empty, the test would pass. Programs decode these files in order to draw them, so this is the larger half of what the function promises.

Comparing the pixels is not enough by itself, because the present pictures cannot show the usual mistakes. `Written` fills its image with `Qt::white`, and a white sheet is the same picture upside down, mirrored or with its channels exchanged. `Checker` uses only black and white, so exchanging red and blue leaves it unchanged as well.

The checkerboard also hides orientation at the size used for PNG. `Checker(5, 3)` has a top row of white, black, white, black, white, and its bottom row is identical because the two rows are an even distance apart. Each row also reads the same from both ends. A decoder that returned the rows from the bottom would therefore produce exactly the expected pixels.

The root of the problem is thus the test data, and the missing comparison comes second. I replace `Checker` with `Picture`, where red grows by 16 per column, green grows by 16 per row and blue is always 0x48. Up to 16 by 16 no component overflows and no two pixels are equal. Since 0x48 is not a multiple of 16, blue can never equal the red or green of any pixel, so exchanging red and blue alters every pixel.

For the PNG case the difference looks like this. `Picture(5, 3)` has 0xFF000048 at the top left, 0xFF400048 at the top right and 0xFF002048 at the bottom left. A decoder that returns the rows upside down puts 0xFF002048 first, and one that exchanges red and blue puts 0xFF480000 first. Today both results pass, because the sizes are still 5 and 3; with the comparison of the vectors both fail.

`Written` has to take a picture instead of a width and a height, so that the toolkit's BMP, ICO and PPM files hold the same known content. It copies the pixels into the `Format_RGB32` image with `setPixel`. The expected values then come from one helper, whether the codec under test encodes the file or the toolkit does. I prefer this to a second set of expected values for the toolkit's files, which could drift away from what was really written.

Not every case can demand equality, so the table gets an `exact` field. It is true for PNG, BMP, ICO and PPM, which store these opaque 8-bit channels without loss. It is false for JPEG, which changes pixels, and for the fixed GIF bytes, which are not made from `Picture` at all. Those two cases are still held to the right number of pixels, so an empty vector behind correct sizes fails for every kind of file. The exact comparison includes the top byte, which is safe because `DibPixels` is documented as holding 0xFFRRGGBB.

JPEG deserves more than a pixel count, but the small gradient is a poor subject for it. A wide tolerance would be needed on a picture whose red spans only 0 to 80 over six columns, and such a check would prove little. I give JPEG its own test with a 32 by 32 picture of four plain fields: reddish, greenish, bluish and light grey. Each field is 16 by 16, which matches the largest block that the usual chroma subsampling works on, so every block holds a single colour.

The JPEG test compares the centre of each field, at 8 and 24 in both directions, away from the borders where neighbouring colours can mix. A tolerance of 8 per channel leaves room for quantisation and colour conversion at quality 90. It stays far below the difference between the fields, whose channels are either 0x20 or 0xE0, which is 192 apart. If the picture came back upside down, the top left would be bluish: red would read about 32 where 224 is expected. Before indexing with `At`, the test asserts the width and the pixel count, so a wrong result fails cleanly instead of reading outside the vector.

The test for reading as a named format has the same weakness in a smaller form. It checks the icon's size and then one pixel at (3, 3) for white, which almost any damage to a white icon would survive. I compare all 256 positions with the picture, still masking the top byte as the present check does. For example (1, 0) must read 0x100048 and (0, 1) must read 0x001048, so an exchange of rows and columns is noticed too. The size check becomes an assertion, because reading pixels from a null or smaller image would only bury the real failure under more messages.

The refusal checks keep their meaning. The truncated PNG is still the first 12 bytes of a valid file, and the PNG offered to the icon reader is still a valid PNG of 4 by 4. They only take their source picture from `Picture`, so that no second helper has to stay for their sake. Every size and format name that the table expects today is still expected.

What remains to be considered is whether the stricter checks hold for the program as it is. `Dib.h` promises rows from the top and opaque 0xFFRRGGBB pixels, and the lossless formats involved store opaque 8-bit channels exactly, so equality follows from what is already documented. No code outside the tests has to change. If one of these checks ever fails, it points at a picture that users would see wrongly, which the size checks alone could not report.

@@ -16,20 +16,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-DibPixels Checker(int width, int height) {
+// A picture whose pixels all differ, up to 16 by 16: red counts the columns, green the rows,
+// and blue is the same everywhere. Upside down, mirrored or with red and blue exchanged it is
+// another picture, so that a comparison notices.
+DibPixels Picture(int width, int height) {
     DibPixels p;
     p.width = width;
     p.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.pixels.push_back((x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+            p.pixels.push_back(0xFF000048u + 0x100000u * x + 0x1000u * y);
     return p;
 }
 
-// The bytes of a file the toolkit writes in the given format.
-Bytes Written(int width, int height, const char* format) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The bytes of a file the toolkit writes of the picture in the given format.
+Bytes Written(const DibPixels& picture, const char* format) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, picture.At(x, y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -47,22 +52,24 @@
 
 // The format is named as the guessing reader named it, whether the file's signature picks
 // the reader (PNG, JPEG, GIF, BMP, ICO) or the reader is found by asking them all (PPM), and the
-// image decodes at its size either way.
+// image decodes at its size either way. The files that keep a picture without loss give back
+// every pixel in its place.
 TEST(ImageCodecTest, NamesTheFormatAndSizeOfEachKindOfFile) {
     Bytes png, jpeg;
-    ASSERT_TRUE(ImageCodecEncodePng(Checker(5, 3), png));
-    ASSERT_TRUE(ImageCodecEncodeJpeg(Checker(6, 4), 90, jpeg));
+    ASSERT_TRUE(ImageCodecEncodePng(Picture(5, 3), png));
+    ASSERT_TRUE(ImageCodecEncodeJpeg(Picture(6, 4), 90, jpeg));
     struct Case {
         const char* name;
         Bytes bytes;
         int width, height;
+        bool exact; // the file holds Picture(width, height) without loss
     } cases[] = {
-        {"png", png, 5, 3},
-        {"jpeg", jpeg, 6, 4},
-        {"gif", kOnePixelGif, 1, 1},
-        {"bmp", Written(7, 2, "BMP"), 7, 2},
-        {"ico", Written(16, 16, "ICO"), 16, 16},
-        {"ppm", Written(3, 8, "PPM"), 3, 8},
+        {"png", png, 5, 3, true},
+        {"jpeg", jpeg, 6, 4, false},
+        {"gif", kOnePixelGif, 1, 1, false},
+        {"bmp", Written(Picture(7, 2), "BMP"), 7, 2, true},
+        {"ico", Written(Picture(16, 16), "ICO"), 16, 16, true},
+        {"ppm", Written(Picture(3, 8), "PPM"), 3, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +82,41 @@
         ASSERT_TRUE(ImageCodecDecode(c.bytes.data(), c.bytes.size(), pixels));
         EXPECT_EQ(pixels.width, c.width);
         EXPECT_EQ(pixels.height, c.height);
+        const DibPixels picture = Picture(c.width, c.height);
+        EXPECT_EQ(pixels.pixels.size(), picture.pixels.size());
+        if (c.exact)
+            EXPECT_EQ(pixels.pixels, picture.pixels);
     }
+}
+
+// JPEG changes pixels a little, so its picture is four plain fields of 16 by 16, compared at
+// their centres with some tolerance.
+TEST(ImageCodecTest, JpegKeepsEachColourInItsPlace) {
+    const QRgb fields[2][2] = {{0xFFE02020u, 0xFF20E020u}, {0xFF2020E0u, 0xFFE0E0E0u}};
+    DibPixels picture;
+    picture.width = 32;
+    picture.height = 32;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(fields[y / 16][x / 16]);
+    Bytes jpeg;
+    ASSERT_TRUE(ImageCodecEncodeJpeg(picture, 90, jpeg));
+    DibPixels pixels;
+    ASSERT_TRUE(ImageCodecDecode(jpeg.data(), jpeg.size(), pixels));
+    ASSERT_EQ(pixels.width, picture.width);
+    ASSERT_EQ(pixels.pixels.size(), picture.pixels.size());
+    for (int y = 8; y < picture.height; y += 16)
+        for (int x = 8; x < picture.width; x += 16) {
+            EXPECT_NEAR(qRed(pixels.At(x, y)), qRed(picture.At(x, y)), 8) << x << ", " << y;
+            EXPECT_NEAR(qGreen(pixels.At(x, y)), qGreen(picture.At(x, y)), 8) << x << ", " << y;
+            EXPECT_NEAR(qBlue(pixels.At(x, y)), qBlue(picture.At(x, y)), 8) << x << ", " << y;
+        }
 }
 
 // Bytes that only begin like a known file are refused, not handed on as a picture.
 TEST(ImageCodecTest, RefusesBytesThatOnlyBeginLikeAnImage) {
     Bytes png;
-    ASSERT_TRUE(ImageCodecEncodePng(Checker(4, 4), png));
+    ASSERT_TRUE(ImageCodecEncodePng(Picture(4, 4), png));
     const Bytes cases[] = {
         Bytes(png.begin(), png.begin() + 12),
         {'B', 'M', 0x10, 0x00, 0x00, 0x00, 'x', 'y'},
@@ -100,12 +135,15 @@
 // other bytes are refused rather than handed to whichever reader takes them (asking them all
 // loads every image plugin, for good).
 TEST(ImageCodecTest, ReadingAsANamedFormatAsksThatReaderAlone) {
-    const Bytes icon = Written(16, 16, "ICO");
+    const DibPixels picture = Picture(16, 16);
+    const Bytes icon = Written(picture, "ICO");
     const QImage read = ReadImageAs(icon.data(), icon.size(), "ico");
-    EXPECT_EQ(read.size(), QSize(16, 16));
-    EXPECT_EQ(read.pixel(3, 3) & 0xFFFFFFu, 0xFFFFFFu);
+    ASSERT_EQ(read.size(), QSize(16, 16));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(read.pixel(x, y) & 0xFFFFFFu, picture.At(x, y) & 0xFFFFFFu) << x << ", " << y;
     Bytes png;
-    ASSERT_TRUE(ImageCodecEncodePng(Checker(4, 4), png));
+    ASSERT_TRUE(ImageCodecEncodePng(Picture(4, 4), png));
     EXPECT_TRUE(ReadImageAs(png.data(), png.size(), "ico").isNull());
     EXPECT_TRUE(ReadImageAs(kOnePixelGif.data(), kOnePixelGif.size(), "ico").isNull());
     EXPECT_TRUE(ReadImageAs(nullptr, 0, "ico").isNull());
